The update tests leave several ways a check can end without coverage. No test closes the question about a new version without accepting it, serves a page whose version is older than the running one, or chooses Check for updates while a silent check is still waiting for the server. A regression there could open the download window unasked, hide a failure from the user who asked, or send the server a second request. Please cover these cases, and also confirm that a manual check made after the start-up check has ended asks the server again.

The tests for the update check follow two roads today. In one, the server stays silent, the start-up check ends as `PageFailed`, and a manual check then fails in the same way and shows its message. In the other, the page offers version 3.10, the question gets Yes, and the download is cancelled. Both are useful, but `UpdateCheck::Outcome` also has `Declined` and `NoUpdate`, which are probably the most ordinary ends of a manual check, and neither road reaches them.

The third gap is about timing. `CheckForAnUpdate` promises that, when it is asked again while a check runs, the running check becomes a reporting one. The existing manual check is chosen after the first `finished` signal has been seen, so it starts a check of its own and never meets that promise. If the promise broke, a user who chose the menu item while the start-up check was waiting could get no answer at all, or the server could get two requests for one question.

I want the overlapping case as a test of its own and not as another step in the start-up test. That test first establishes that a start-up failure opens no window, and a manual click in the middle of the wait would destroy exactly that evidence. The new test also turns `CheckForUpdates` off and starts the silent check itself through `CheckForAnUpdate(false)`. This way it does not depend on when, or whether, the first show starts a check in a home folder that earlier tests have used.

The order of calls removes the race. The silent check starts, `busy()` is verified, and `Checkforupdates1Click` follows at once, with no event loop turn between them that could deliver a result. With `totalTimeoutSeconds` at 1 and a route in `Silent` mode, the page then fails. I expect one `finished` signal carrying `PageFailed`, one hit on the page, and a message box that starts with "Cannot download data from the server!". The box is the decisive check, because a check that stayed silent would end with the same outcome and the same hit count.

The test sets the address in two places: in the program's settings and in the `UpdateSettings` it hands to the check. The direct call uses the check's own settings, while the menu command probably copies the program's settings into the check again. Giving both the loopback address keeps the test away from the real update page, whichever of the two is read.

The start-up test gains one line as the counterpart. After its manual check has ended, the page must have been requested twice in total: once by the start-up check and once by the manual one. Together the two tests fix the boundary: a manual check after a finished one asks the server again, and a manual check during a running one does not. Without that second number, a check that reused an old failure could pass the existing assertions.

The remaining two ends differ only in what the page offers and in the expected outcome, so one test with two data rows fits them. For version 3.10 the question appears, the test closes it, and the expected outcome is `Declined`. For version 1.0, which is below the default `productVersion` of 3.6, there is nothing to offer, so a reporting check says so in a message box and ends as `NoUpdate`. In both rows the box is closed, its text must not be empty, and the update window must not be visible. Today neither input is tried in this way: 3.10 is only ever accepted, and 1.0 is never served.

I close the question instead of clicking a No button. `askToUpdate` returns true for Yes, so dismissing the box has to count as a refusal, and a user who closes it from the title bar deserves that as much as one who presses a button. It also lets both rows share one answer, since the box for a missing update only needs closing. If a box refused to close, `ModalWatch` would reject it and report a time-out, which the test checks for.

`updaterForm()` returns a pointer that starts out null, and I do not want the test to care whether the window is created early or on first use. The check therefore accepts either no window or a hidden one. I leave out a route for the download file in these rows: if the program went ahead anyway, the outcome would not be `Declined` or `NoUpdate`, so the comparison would already fail.

Two small helpers keep this readable. The lambda that keeps a message box's text and closes the box is needed in three tests, so it becomes `closeAndKeepText`, and the start-up test uses it too. It holds a reference to the caller's `QString`, which is safe because each test declares `shown` before the `ModalWatch`, so the string outlives the watch. A plain `auto` return type is enough, because the `ModalWatch` constructor converts the lambda to the `std::function` it takes.

The version page becomes `versionPage`, with the version as its parameter. For "3.10" it produces the same bytes that the cancel test writes out now, so that test keeps its input and its comparison with the question text. For "1.0" only the version element differs. That matters for the `NoUpdate` row, because a page that also lacked its download element could end differently for an unrelated reason.

I do not compare the exact wording for a missing update, since what matters here is that the user gets an answer at all. I also set `CheckForUpdates` to false in the data-driven test, so that the only result the spy can record belongs to the manual check. The switch concerns the start-up check alone, and the menu command still works with it off, so running the rows this way exercises that as well.

@@ -41,6 +41,24 @@
             if (line.endsWith(entry))
                 return true;
         return false;
+    }
+
+    // The update page offering `version`, with its download at /u.sh.
+    static QByteArray versionPage(const QByteArray& version)
+    {
+        return "<mxVersion>" + version +
+               "</mxVersion><mxDownload>/u.sh</mxDownload><mxSignature>AAAA</mxSignature>";
+    }
+
+    // An answer for ModalWatch: keeps a message box's text in `shown`, which must outlive the
+    // watch, and closes the window.
+    static auto closeAndKeepText(QString& shown)
+    {
+        return [&shown](QWidget* box) {
+            if (auto* message = qobject_cast<QMessageBox*>(box))
+                shown = message->text();
+            box->close();
+        };
     }
 
 private slots:
@@ -157,22 +175,54 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
 
         QString shown;
-        ModalWatch watch([&shown](QWidget* box) {
-            if (auto* message = qobject_cast<QMessageBox*>(box))
-                shown = message->text();
-            box->close();
-        });
+        ModalWatch watch(closeAndKeepText(shown));
         // The manual check's result is the second signal the spy records, at index 1.
         form->Checkforupdates1Click();
         QVERIFY(historyHas(p, QStringLiteral("-> Help -> Check for updates... is chosen in main menu.")));
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.at(1).at(0).value<UpdateCheck::Outcome>(), UpdateCheck::Outcome::PageFailed);
+        // The start-up check was over, so the manual one asked the server again.
+        QCOMPARE(server.hits(QStringLiteral("/download/version.html")), 2);
         QVERIFY(watch.answered());
         QVERIFY2(shown.startsWith(QStringLiteral("Cannot download data from the server!")),
                  qPrintable(shown));
         form->close();
     }
 
+    // A manual check chosen while a silent one waits for the server joins it: one request, one
+    // result, and the failure is shown.
+    void manualCheckJoinsTheSilentOne()
+    {
+        HttpTestServer server;
+        server.setRoute(QStringLiteral("/download/version.html"), {}, HttpTestServer::Mode::Silent);
+        const QString address = server.url(QStringLiteral("/download/version.html"));
+        auto form = testing::makeMainForm(m_home.path());
+        // No start-up check: the test starts the silent check itself.
+        form->program().settings.CheckForUpdates = false;
+        form->program().settings.web.UpdateInfoAddress = address;
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        UpdateSettings limits = form->updateCheck().settings();
+        limits.pageAddress = address;
+        limits.pageLimits.totalTimeoutSeconds = 1;
+        form->updateCheck().setSettings(limits);
+        QSignalSpy finished(&form->updateCheck(), &UpdateCheck::finished);
+
+        QString shown;
+        ModalWatch watch(closeAndKeepText(shown));
+        form->updateCheck().CheckForAnUpdate(false);
+        QVERIFY(form->updateCheck().busy());
+        form->Checkforupdates1Click();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<UpdateCheck::Outcome>(), UpdateCheck::Outcome::PageFailed);
+        QVERIFY(watch.answered());
+        QVERIFY2(shown.startsWith(QStringLiteral("Cannot download data from the server!")),
+                 qPrintable(shown));
+        QCOMPARE(server.hits(QStringLiteral("/download/version.html")), 1);
+        form->close();
+    }
+
     // Yes to the question opens the update window; its Cancel stops the download and the program
     // goes on.
     void cancelInTheUpdateWindow()
@@ -181,9 +231,7 @@
         // The Trickle route keeps the download going slowly, so that Cancel arrives while data is
         // still coming in.
         server.setRoute(QStringLiteral("/u.sh"), {}, HttpTestServer::Mode::Trickle);
-        server.setRoute(QStringLiteral("/download/version.html"),
-                        "<mxVersion>3.10</mxVersion><mxDownload>/u.sh</mxDownload>"
-                        "<mxSignature>AAAA</mxSignature>");
+        server.setRoute(QStringLiteral("/download/version.html"), versionPage("3.10"));
         auto form = testing::makeMainForm(m_home.path());
         Program& p = form->program();
         p.settings.web.UpdateInfoAddress = server.url(QStringLiteral("/download/version.html"));
@@ -218,6 +266,41 @@
                  QStringList());
         form->close();
     }
+
+    void checkEndsWithoutDownload_data()
+    {
+        // version is what the page offers; outcome is how the check ends once its box is closed.
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<UpdateCheck::Outcome>("outcome");
+        QTest::newRow("question closed") << QByteArray("3.10") << UpdateCheck::Outcome::Declined;
+        QTest::newRow("older version") << QByteArray("1.0") << UpdateCheck::Outcome::NoUpdate;
+    }
+    void checkEndsWithoutDownload()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(UpdateCheck::Outcome, outcome);
+        HttpTestServer server;
+        server.setRoute(QStringLiteral("/download/version.html"), versionPage(version));
+        auto form = testing::makeMainForm(m_home.path());
+        Program& p = form->program();
+        // The manual check works with the start-up check switched off.
+        p.settings.CheckForUpdates = false;
+        p.settings.web.UpdateInfoAddress = server.url(QStringLiteral("/download/version.html"));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QSignalSpy finished(&form->updateCheck(), &UpdateCheck::finished);
+
+        QString shown;
+        ModalWatch watch(closeAndKeepText(shown));
+        form->Checkforupdates1Click();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.at(0).at(0).value<UpdateCheck::Outcome>(), outcome);
+        QVERIFY(watch.answered());
+        QVERIFY(!watch.timedOut());
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!form->updaterForm() || !form->updaterForm()->isVisible());
+        form->close();
+    }
 };
 
 // QTEST_MAIN supplies main, including the QApplication that the windows need.
